The fault sweeps prove less about running out of memory than they should. A page reservation fails alone and the next one succeeds, so memory that stays gone is never tried. When a command finally succeeds after its failures, neither its object nor its saved files are compared with what an untroubled run gives. The operator new sweep of a save starts from files that the page sweep already replaced, so it cannot tell old from new. Please cover these cases for the button, key and save commands, and also sweep the Bezier cup, Bezier off and Long pipe off.

Sweep fails allocation k of a command for k = 0, 1 and so on, and stops when a run no longer meets its fault. After each failure it compares the object and the files with a snapshot taken just before. That part is sound. The weaknesses lie in which failures it produces, in what it does when the command finally succeeds, and in the state of the files when a sweep begins.

The first weakness is the shape of a page failure. The arming code sets failReservationNumber and always sets failAllFromThere to false, so exactly one reservation fails and the following ones succeed. Memory that has really run out does not behave like that. An error path that itself needs pages gets them in every round today, so a fault in that path cannot show.

The script already has the switch for this, so I only need a third kind of sweep that turns it on. I keep the single failure as well, because the two find different mistakes. With one failure, later blocks are obtained and must be given back without touching the object. With lasting failure, the command has to finish reporting without any further pages.

The message check needs a variant for the new kind. Today it demands exactly one "Memory fail." per failed run, which is right when one reservation fails. ReserveMesh, however, is documented to show the message once per failed array. If a command's first ten reservations are the ten mesh arrays and k is 3, today only number 3 fails and there is one message. With lasting failure, numbers 3 to 9 fail and there are seven messages.

So for lasting failure I require at least one message, and each message must be "Memory fail.". This still catches a silent failure and a wrong text. It does not pin the count, because the count depends on how many blocks a command tries. The two existing kinds keep the exact comparison.

Disarming also needs care. At present only failReservationNumber goes back to -1 after a run. With failAllFromThere left on, a script that tests for "this number or later" might treat -1 as "everything". I have not checked how it reads that pair, so I clear both fields. The snapshots and the next round then run with no fault set, whatever the script does.

The second weakness is the end of a sweep. When a run does not meet its fault, Sweep checks the return value and the error list, and then returns. A command that failed five times, quietly damaged something outside the snapshot and then built a wrong object would pass. The rows whose press always returns true are weaker still, since for them the return value says nothing.

The natural yardstick is the same command on a fresh program with the same setup and no fault. Its snapshot is what the swept program should reach after all its failures, byte for byte in the arrays that a snapshot covers. MakeTestProgram uses the same default seed both times, so the two programs start alike. For the frame row, Take already skips the view arrays, and that exemption carries over.

That untroubled run also yields the complete files of a save. Today these come from a separate reference callback that writes to a second folder in every round, with a second list of paths to be kept in step. One run per sweep gives the same information, so the callback, the second list and the second folder can go. The old-or-whole check itself stays as strict as it is and simply takes its whole files from the new place.

The third weakness is the starting contents of the files. The old contents are written once per command, before both sweeps. The page sweep ends with a successful save, so the operator new sweep begins with object.asc and object.3ds already in their new form. Suppose a save there replaced both files and still reported failure. Every file would equal its earlier self, anyOld would be true, and the check would pass.

I therefore put known old contents in place at the start of each sweep, after the untroubled run has written its files. In the same example the files before the save hold "old object.asc" and "old object.3ds". Both come out as the whole new files, anyOld is false, and the test fails as it should. WriteFileReplacing promises that a failed write leaves its path untouched, so a correct save meets this stricter check.

Rewriting the files before each k would be another choice, but I prefer once per sweep. The snapshot is already taken anew for each k, precisely because a failed save may have replaced one of its two files. Leaving that partial result in place for the next round is closer to what a user does when pressing the button again.

The table should also gain three presses. The Bezier button has a cup state, and both the Bezier and Long pipe buttons have an off state that re-creates the current object. For the two off rows the setup builds the teapot or the tube first, so the press has something to undo. They go through the same checks as their neighbours and, like them, do not report through a return value.

What the tests should pin down is then clear. A failed command keeps its object whether memory comes back at once or not, its messages are only the memory message, and the run that finally succeeds gives the object and files of a program that never failed. If the untroubled run or the setup already fails, Sweep should stop before the first k, because the later comparisons would mean nothing. The cost is one more program per sweep and one more sweep per row, and the page sweeps probably take only a few rounds each.

@@ -2,7 +2,10 @@
 // failed in turn until it succeeds: each failure shows "Memory fail." and
 // leaves the object (every array, byte for byte), the file image and the
 // saved files as they were; no std::bad_alloc escapes. Page reservations fail
-// through the scripted platform, the C++ runtime's through operator new.
+// through the scripted platform, the C++ runtime's through operator new. Pages
+// fail in two ways: one reservation alone, and one with all that follow it.
+// A swept command that succeeds after its failures gives the object and the
+// files of a program that never met one.
 #include "fault_alloc.h"
 
 #include "io/object_loading.h"
@@ -96,9 +99,10 @@
            || a == MeshArray::ViewCorners;
 }
 
-// One row of a sweep. Sweep calls `setup` once on a fresh program and `run` once per k on that
-// same program, so `run` has to be repeatable after its own failure. The name is only pointed to
-// and must outlive the row.
+// One row of a sweep. `setup` is called once on each fresh program: the one that Sweep keeps for
+// every k, and the one that Undisturbed uses for a single run without a fault. Sweep calls `run`
+// once per k on the same program, so `run` has to be repeatable after its own failure. The name is
+// only pointed to and must outlive the row.
 struct Command {
     const char* name;
     std::function<void(Program&)> setup;
@@ -106,10 +110,6 @@
     bool frame = false;                     // a frame: the view arrays may change
     std::vector<std::string> files = {};    // each stays as it was or becomes its whole new self
     bool reports = true;                    // whether `run` says when it failed
-    // Writes what a successful run writes to `files`, to these paths instead.
-    std::function<void(Program&)> reference = nullptr;
-    // Same order and length as `files`, because ExpectOldOrWhole compares the two index by index.
-    std::vector<std::string> referenceFiles = {};
 };
 
 std::vector<std::vector<uint8_t>> ReadAll(const std::vector<std::string>& paths);
@@ -186,45 +186,101 @@
     return all;
 }
 
-// Selects which of the two countdowns Sweep sets. Only one is set in a sweep, so each failure can
+// Selects which allocations Sweep makes fail. Only one kind is set in a sweep, so each failure can
 // be put down to one kind of allocation.
-enum class Source { Pages, RuntimeHeap };
+enum class Source {
+    Pages,              // page reservation k alone; the ones after it succeed
+    PagesFromThere,     // page reservation k and every later one: the memory is gone for good
+    RuntimeHeap,        // operator new number k alone
+};
+constexpr Source kSources[] = {Source::Pages, Source::PagesFromThere, Source::RuntimeHeap};
+
+bool FailsPages(Source source) { return source != Source::RuntimeHeap; }
+
+// For the trace of a failed check and the printed counts.
+const char* NameOf(Source source)
+{
+    switch (source) {
+    case Source::Pages: return "pages";
+    case Source::PagesFromThere: return "pages from there";
+    case Source::RuntimeHeap: return "operator new";
+    }
+    return "";
+}
+
+// Makes allocation k from now on, counted from zero, the first one to fail.
+void Arm(TestProgram& t, Source source, long k)
+{
+    if (!FailsPages(source)) {
+        ArmAllocationFault(k);
+        return;
+    }
+    // The script's counter runs on through setup and earlier rounds, so k is added to its
+    // present value: with 10 made so far and k = 2, reservation number 12 is the first to fail.
+    t.script.failReservationNumber = t.script.reservationsMade + k;
+    t.script.failAllFromThere = source == Source::PagesFromThere;
+}
+
+// Ends every kind of fault. Both fields of the script are put back, so that "all from there" cannot
+// outlive the number it belongs to.
+void Disarm(TestProgram& t)
+{
+    ArmAllocationFault(-1);
+    t.script.failReservationNumber = -1;
+    t.script.failAllFromThere = false;
+}
+
+// The state, and for a save the whole new files, that the command gives on a fresh program when no
+// allocation fails.
+Snapshot Undisturbed(const Command& c)
+{
+    SCOPED_TRACE(std::string(c.name) + ", undisturbed");
+    auto t = MakeTestProgram();
+    Program& p = **t;
+    c.setup(p);
+    t->script.errors.clear();
+    EXPECT_TRUE(c.run(p));
+    EXPECT_TRUE(t->script.errors.empty()) << t->script.errors.front();
+    return Take(p, c);
+}
+
+// Gives the command's files known contents that no save produces, so a file that was kept can be
+// told from one that was replaced.
+void WriteOldFiles(const Command& c)
+{
+    for (const std::string& f : c.files) {
+        const std::vector<uint8_t> old = Bytes("old " + std::filesystem::path(f).filename().string());
+        EXPECT_TRUE(WriteFileReplacing(f.c_str(), old.data(), old.size())) << f;
+    }
+}
 
 // Runs the command with allocation k failed, k = 0, 1, ... until it runs
-// without meeting the failure; returns how many allocations it made then.
+// without meeting the failure, and compares that last run with an undisturbed
+// one; returns how many allocations it made then.
 long Sweep(const Command& c, Source source)
 {
+    const Snapshot undisturbed = Undisturbed(c);
+    // Comes after the undisturbed run, which has just written the new files. Every sweep starts
+    // from old ones, also when an earlier sweep of the same command ended with a complete save.
+    WriteOldFiles(c);
     // One program serves all values of k. A failed run is expected to leave it unchanged, so the
     // next k starts from the same object without a new setup.
     auto t = MakeTestProgram();
     Program& p = **t;
     c.setup(p);
+    // Without a sound setup and a sound result to compare with, the rounds would mean nothing.
+    if (testing::Test::HasFailure())
+        return 0;
     for (long k = 0; k < kMaxAllocationsPerCommand; ++k) {
-        SCOPED_TRACE(std::string(c.name) + (source == Source::Pages ? ", page reservation " : ", operator new ")
-                     + std::to_string(k));
-        std::vector<std::vector<uint8_t>> whole;
-        // Runs with no fault set and writes to other paths, giving the complete files that this
-        // object should produce. It comes before the snapshot and before the errors are cleared,
-        // so nothing it does is charged to the command.
-        if (c.reference) {
-            c.reference(p);
-            whole = ReadAll(c.referenceFiles);
-        }
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(source) + " " + std::to_string(k));
         t->script.errors.clear();
         // Taken anew for each k, because a failed save may already have replaced one of its two
         // files.
         const Snapshot before = Take(p, c);
-        // The script's counter runs on through setup and earlier rounds, so k is added to its
-        // present value: with 10 made so far and k = 2, reservation number 12 is the one to fail.
         const long madeBefore = t->script.reservationsMade;
-        if (source == Source::Pages) {
-            t->script.failReservationNumber = madeBefore + k;
-            t->script.failAllFromThere = false;
-        } else {
-            // Armed as the last step before the run, since the trace text, the reference files and
-            // the snapshot use operator new too.
-            ArmAllocationFault(k);
-        }
+        // Armed as the last step before the run, since the trace text and the snapshot use
+        // operator new too.
+        Arm(*t, source, k);
         bool ok = false, escaped = false;
         try {
             ok = c.run(p);
@@ -233,13 +289,13 @@
         }
         // The page fault counts as met once the counter has passed its number: with number 12 set,
         // a counter of 13 or more.
-        const bool fired = source == Source::Pages ? t->script.reservationsMade > madeBefore + k : AllocationFaultFired();
-        const long made = source == Source::Pages ? t->script.reservationsMade - madeBefore : AllocationsSinceArmed();
+        const bool fired = FailsPages(source) ? t->script.reservationsMade > madeBefore + k : AllocationFaultFired();
+        const long made = FailsPages(source) ? t->script.reservationsMade - madeBefore : AllocationsSinceArmed();
         // Both results are read before this call, which clears the fired flag and the count. The
         // expectations below come after it because their messages and snapshots allocate.
-        ArmAllocationFault(-1);
-        t->script.failReservationNumber = -1;
+        Disarm(*t);
         EXPECT_FALSE(escaped) << "std::bad_alloc left the command";
+        const Snapshot after = Take(p, c);
         // The command made no more than k allocations, so it ran undisturbed and has to succeed.
         // One that makes 3 fails at k = 0, 1 and 2 and returns 3 at k = 3; one that makes none
         // returns 0 at once.
@@ -248,15 +304,25 @@
             // front() is evaluated only when the expectation fails, and then the list is not
             // empty.
             EXPECT_TRUE(t->script.errors.empty()) << t->script.errors.front();
+            // The failures before this run must not show in its result.
+            ExpectSame(undisturbed, after);
+            EXPECT_TRUE(after.files == undisturbed.files) << "saved files";
             return made;
         }
         EXPECT_FALSE(ok && c.reports) << "a failed allocation reported as success";
-        // Exactly one message is allowed, so a failure reported at two levels is caught as well as
-        // a silent one.
-        EXPECT_EQ(t->script.errors, std::vector<std::string>{"Memory fail."});
-        const Snapshot after = Take(p, c);
+        if (source == Source::PagesFromThere) {
+            // A command may try several blocks before it gives up, and each one that fails may
+            // show the message; no other text is allowed.
+            EXPECT_FALSE(t->script.errors.empty()) << "a silent failure";
+            for (const std::string& error : t->script.errors)
+                EXPECT_EQ(error, "Memory fail.");
+        } else {
+            // Exactly one message is allowed, so a failure reported at two levels is caught as
+            // well as a silent one.
+            EXPECT_EQ(t->script.errors, std::vector<std::string>{"Memory fail."});
+        }
         ExpectSame(before, after);
-        ExpectOldOrWhole(before, after, whole);
+        ExpectOldOrWhole(before, after, undisturbed.files);
         // Later rounds would start from a state already known to be wrong, so the sweep ends at
         // the first failure.
         if (testing::Test::HasFailure())
@@ -281,8 +347,8 @@
     SetTestMesh(p, v, f);
 }
 
-// Builds its input files once, then sweeps each row of the table twice, first with page
-// reservations failing and then with operator new failing.
+// Builds its input files once, then sweeps each row of the table once for every kind of failure in
+// kSources.
 TEST(FaultInjection, EveryCommandKeepsItsObjectWhenMemoryFails)
 {
     TempFolder dir("fault");
@@ -294,15 +360,10 @@
                    + " Z:0.5\n";
     ascText += "Face list:\nFace 0: A:0 B:1 C:2\nFace 1: A:1 B:3 C:2\n";
     const std::string asc = dir.Write("o.asc", Bytes(ascText));
-    // The reference folder is kept apart from the save folder, so producing the expected files
-    // never touches the ones under test.
-    const std::string saveDir = (dir.path / "saves").string(), referenceDir = (dir.path / "reference").string();
+    // Sweep fills it with old files, so the save meets existing ones that it has to preserve or
+    // replace.
+    const std::string saveDir = (dir.path / "saves").string();
     std::filesystem::create_directory(saveDir);
-    std::filesystem::create_directory(referenceDir);
-    // Known contents are put in place first, so the save meets existing files that it has to
-    // preserve or replace.
-    dir.Write("saves/object.asc", Bytes("old asc"));
-    dir.Write("saves/object.3ds", Bytes("old 3ds"));
 
     // Makes a setup step that loads the file and then swaps its mesh for the small object. The
     // path is captured by value, as the returned function runs after this call has ended. A failed
@@ -350,6 +411,25 @@
              RunPipeEditFrame(p);
          },
          press(Row::LongPipe, State::PipeCalc), false, {}, false},
+        {"Bezier cup", loaded(three), press(Row::BezierSurface, State::BezierCup), false, {}, false},
+        {"Bezier off",
+         [&](Program& p) {
+             // Builds the teapot first, so that the press under test has a surface to replace by
+             // the "cur object".
+             loaded(three)(p);
+             press(Row::BezierSurface, State::BezierTeapot)(p);
+         },
+         press(Row::BezierSurface, State::BezierOff), false, {}, false},
+        {"Long pipe off",
+         [&](Program& p) {
+             // Goes through edit and calc first, so that the press under test finds the tube as
+             // the object.
+             loaded(three)(p);
+             press(Row::LongPipe, State::PipeEdit)(p);
+             RunPipeEditFrame(p);
+             press(Row::LongPipe, State::PipeCalc)(p);
+         },
+         press(Row::LongPipe, State::PipeOff), false, {}, false},
         {"a dropped file", loaded(three),
          [&](Program& p) {
              DropObjectFile(p, other.c_str());
@@ -375,9 +455,7 @@
          },
          [](Program& p) { return RedoObjectChange(p); }},
         {"save obj.", loaded(three), [&](Program& p) { return SaveObjectIn(p, saveDir.c_str()); }, false,
-         {saveDir + "/object.asc", saveDir + "/object.3ds"}, true,
-         [&](Program& p) { SaveObjectIn(p, referenceDir.c_str()); },
-         {referenceDir + "/object.asc", referenceDir + "/object.3ds"}},
+         {saveDir + "/object.asc", saveDir + "/object.3ds"}},
         {"model 20 frame", loaded(three),
          [](Program& p) {
              // Set on each run, so every round draws with the same model state.
@@ -388,10 +466,9 @@
          true, {}, false},
     };
     for (const Command& c : commands) {
-        for (Source source : {Source::Pages, Source::RuntimeHeap}) {
+        for (Source source : kSources) {
             const long made = Sweep(c, source);
-            std::printf("%-30s %-14s %ld allocations\n", c.name, source == Source::Pages ? "pages" : "operator new",
-                        made);
+            std::printf("%-30s %-16s %ld allocations\n", c.name, NameOf(source), made);
             // Ends the test at the first command that fails, before the output fills with
             // follow-on errors.
             if (HasFailure())
@@ -406,23 +483,16 @@
 {
     TempFolder dir("fault-save-as");
     const std::string three = dir.Write("o.3ds", ThreeDsFile({{CubePoints(), CubeFaces()}}));
-    const std::string saveDir = (dir.path / "saves").string(), referenceDir = (dir.path / "reference").string();
+    const std::string saveDir = (dir.path / "saves").string();
     std::filesystem::create_directory(saveDir);
-    std::filesystem::create_directory(referenceDir);
     for (const char* extension : {"stl", "ply", "obj", "off", "gltf", "glb", "3ds", "asc"}) {
         const std::string name = std::string("saved.") + extension;
-        std::vector<std::string> files = {saveDir + "/" + name}, references = {referenceDir + "/" + name};
+        std::vector<std::string> files = {saveDir + "/" + name};
         // This format is checked as two files, the document and its buffer. The document stays at
         // index 0, the path handed to SaveAsPath below.
-        if (std::string(extension) == "gltf") {
+        if (std::string(extension) == "gltf")
             files.push_back(saveDir + "/saved.bin");
-            references.push_back(referenceDir + "/saved.bin");
-        }
-        // The helper is given names relative to its own folder, so the absolute path is cut back
-        // first.
-        for (const std::string& f : files)
-            dir.Write(std::filesystem::relative(f, dir.path).string(), Bytes("old"));
-        // The command holds a pointer into `name` and references to both lists, all of which live
+        // The command holds a pointer into `name` and a reference to the list, both of which live
         // until the end of this loop pass.
         const Command c{name.c_str(),
                         [&](Program& p) {
@@ -431,14 +501,10 @@
                         },
                         [&](Program& p) { return SaveAsPath(p, files[0].c_str(), MessageOwner::MainWindow); },
                         false,
-                        files,
-                        true,
-                        [&](Program& p) { SaveAsPath(p, references[0].c_str(), MessageOwner::MainWindow); },
-                        references};
-        for (Source source : {Source::Pages, Source::RuntimeHeap}) {
+                        files};
+        for (Source source : kSources) {
             const long made = Sweep(c, source);
-            std::printf("Save as %-22s %-14s %ld allocations\n", name.c_str(),
-                        source == Source::Pages ? "pages" : "operator new", made);
+            std::printf("Save as %-22s %-16s %ld allocations\n", name.c_str(), NameOf(source), made);
             if (HasFailure())
                 return;
         }
